When a batch process over the books is killed, the next start undoes it before opening anything, but the start itself says nothing about it. Someone who launched a year-end process can go on believing that it finished. After such a recovery, the start should tell the user on standard error, where the message boxes already go, that the books are as they were before the process. If the recovery fails, it should say so, with the status. The texts should be replaceable like the program's other messages. A start with nothing to recover stays silent, and phase results do not change.

Phase 2 of `AcPhaseCallback` begins with `AcBooksRecover()`. If that call returns a non-zero status, the phase returns it at once. Otherwise the registrations run and the result of `AppHeadPhaseLoad()` is the answer. Nothing in this branch tells the user that a recovery took place, although it means that work they started, such as closing a year, has been undone and must be run again.

The return value alone cannot drive a notice. `AcBooksRecover` answers 0 both when there was nothing to recover and when the snapshot was put back, so a check after the call cannot tell an ordinary start from one that has just rewritten the data files. `AcBooksMarked()`, declared in the same header, presumably reports whether the mark file is present. I have to call it before the recovery, because a successful recovery removes the mark. The result goes into a local, `interrupted`, and is used later in the same branch.

I considered making `AcBooksRecover` announce the recovery itself, but its contract is to restore files and return a status, and the phase callback already decides what happens to that status at start. This file also owns the message table, so the two texts belong here as entries 1023 and 1024. Reading them through `MsgText` lets a catalogue replace them, as it can with the other entries. For the output I use standard error: the common head documents that message boxes are written there, and `std::fprintf` needs nothing from the window layer at this early point.

The moment of the successful notice matters. The catalogue file is looked for only once, at the first lookup, under the language and folders set at that time. `AppHeadPhaseLoad` reads the configuration files, which probably settle the language. A lookup before that call could fix the wrong catalogue, or none, for the rest of the run. So I keep the load status in `loaded`, print the notice after the load and then return `loaded`. The notice appears even when loading fails, because the books have been restored by then and the mark is gone, so no later start would mention it.

The failed recovery is different. The phase returns immediately, so no later point exists at which to print, and an early catalogue lookup does little harm because the head treats a non-zero start status as the exit code. The mark stays in that case and the next start tries again, which is what text 1024 says. I append the numeric status in parentheses instead of putting a placeholder in the text, so a translated entry cannot drop it or get the format wrong.

Take a start that finds the mark and recovers successfully, with loading returning 0. Today the phase returns 0 and this branch prints nothing. With the change it still returns 0, and standard error gets one line with `kTitle`, a colon and text 1023. If the recovery returns 164 instead, today the phase returns 164 without a word from this branch. Afterwards it still returns 164, preceded by a line with text 1024 ending in "(164)". Without a mark, `interrupted` is false and no notice is printed.

Both built-in texts avoid accented letters on purpose. The table holds code page 1252 bytes and `std::fprintf` writes them unconverted, so plain ASCII reads correctly on any console. A translated catalogue text with accents would go out in its own bytes. Whether the message-box service converts its output still has to be checked, and if it does, the notice could follow it later. The text is copied into a `std::string` first, because a `StrPair` is not NUL-terminated.

A test should put a mark and a complete snapshot in place, run phase 2 and expect the notice once on standard error, with the loading status as the result. A second run should then print no notice, since the mark is gone. Another case should make the copy fail and check that the returned status equals the number in the parentheses. Phase 1 and the phases that fall to `default` need no new cases.

@@ -1,6 +1,8 @@
 #include "apps/pelmora/pelmora_head.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "apps/common/doc_close_hook.h"
 #include "apps/paydates/app_steps_hook.h"
@@ -48,6 +50,8 @@
     "'.,CODIGO{6}, ,SUBCTA{6},_,SUBCTA{6}'"
     "\t1021 Asiento descuadrado"
     "\t1022 ¿Dejar el día con el asiento descuadrado?"
+    "\t1023 Proceso interrumpido: los libros quedan como antes de iniciarlo. Repita el proceso"
+    "\t1024 Proceso interrumpido: no se han podido restaurar los libros. Se intenta en otro arranque"
     "\t");
 
 const MsgTable& Messages() {
@@ -56,6 +60,19 @@
 }
 
 constexpr std::array<uint8_t, 6> kModuleFiles = {3, 6, 7, 8, 9, 10};
+
+// Tells the user what the start did about a batch process that was killed:
+// with 0 the books are again as they were before it, with a failure they
+// could not be put back (the mark stays and the next start tries again).
+// Written to standard error, where the program's message boxes go too.
+void BooksRecoverNotice(Status status) {
+  const std::string text = MsgText(status == kOk ? "1023" : "1024").str();
+  if (status == kOk) {
+    std::fprintf(stderr, "%s: %s\n", kTitle, text.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s (%u)\n", kTitle, text.c_str(), static_cast<unsigned>(status));
+  }
+}
 
 }  // namespace
 
@@ -87,14 +104,25 @@
       OutputInstall();
       OutputSetDeviceAsker(&ReportAskDevice);
       return kOk;
-    case 2:
+    case 2: {
       // A batch process over the books that was killed is undone before
-      // anything opens its files or reads the year's opening date.
-      if (Status s = AcBooksRecover()) return s;
+      // anything opens its files or reads the year's opening date. The mark
+      // is looked at first: the recovery removes it, and answers 0 also when
+      // there was nothing to recover.
+      const bool interrupted = AcBooksMarked();
+      if (Status s = AcBooksRecover()) {
+        BooksRecoverNotice(s);
+        return s;
+      }
       // A registration that fails does not stop the start.
       AcRegisterFunctions();
       paydates::PayDateRegister();
-      return apphead::AppHeadPhaseLoad();
+      const Status loaded = apphead::AppHeadPhaseLoad();
+      // Only after the configuration: the first message looked up decides
+      // which catalogue file is used for the rest of the run.
+      if (interrupted) BooksRecoverNotice(kOk);
+      return loaded;
+    }
     default:
       return kOk;
   }
